The luminance tests check the computed value at a single combination of lamp flux, maintenance factor and mounting height. A sum that ignored one of these, or looked back a fixed 50 m, could still pass. Cover other values of each, because every luminance result depends on them.

The check directly below a luminaire expects 2.94, and its comment gives the factor as (1 x 10 / 10000) / 10^2. The maintenance factor is therefore 1, the flux 10 and the height 10 m, and the loop varies only the upcast. A maintenance factor of 1 is invisible in a product, so a sum that left it out would give the same 2.94. A constant flux of 10 or a constant divisor of 100 would go unnoticed in the same way. The check on the distant luminaire has a similar gap: the luminaire at 10 m is 50 m before the first point, which is both five heights and a plain 50 m.

I want to vary one quantity at a time, so that a failing case points at the factor that is wrong. From 2.94, a flux of 15 must give 4.41, a maintenance factor of 0.8 must give 2.352, and a height of 5 m must give 11.76, because the height is squared in the divisor. A sum with a fixed divisor of 100 passes today with 2.94, but it would still return 2.94 at 5 m and fail there. The upcast left over from the loop can stay, since the same expected value already holds for each upcast in it.

For the reach I choose a greater height, not a smaller one. At 20 m with a spacing of 100 m, a luminaire stands at -40, which is again exactly tan gamma 5 from the point at 60. A reach fixed at 50 m would miss it and give 0, whereas five heights include it and give 10 / 4 = 2.5. At a lower height, a fixed 50 m would still include the luminaire, so the check would prove less.

Rows and points have to be derived again after the height or spacing changes, so ObserverAlongTheRow must run before each sum. At 20 m I check only the first point, because the larger spacing probably changes the point step, and the other points could then fall between table steps. The tolerances stay near the existing relative precision, with a slightly wider absolute one for the larger values.

@@ -218,6 +218,20 @@
         // f = (1 x 10 / 10000) / 10^2, times 1000 cd/klm, times 294.
         EXPECT_NEAR(data.LuminanceGrid[0][0], 2.94f, 1e-4) << upcast;
     }
+    // One quantity at a time departs from the values above: flux and maintenance factor scale the
+    // 2.94, and half the height gives four times as much.
+    struct Case {
+        float flux, maintenance, height, luminance;
+    };
+    const Case cases[] = {{15, 1.0f, 10, 4.41f}, {10, 0.8f, 10, 2.352f}, {10, 1.0f, 5, 11.76f}};
+    for (const auto& c : cases) {
+        data.LampFlux = c.flux;
+        data.MaintenanceFactor = c.maintenance;
+        data.MountingHeight = c.height;
+        ObserverAlongTheRow();
+        CalcLuminanceGrid(data);
+        EXPECT_NEAR(data.LuminanceGrid[0][0], c.luminance, 4e-4) << c.luminance;
+    }
 }
 
 TEST_F(LuminanceTest, LuminaireFiveHeightsBeforeTheFieldIsSummed) {
@@ -233,6 +247,13 @@
     // From point i (0-based) the luminaires at 60 and 10 m lie at tan gamma 0.5 i and 5 + 0.5 i,
     // that is 0.5 to 4.5 and 5.5 to 9.5, and so miss the lit step.
     for (int i = 1; i < data.PointCount; ++i) EXPECT_EQ(data.LuminanceGrid[0][i], 0.0f) << i;
+    // The reach grows with the height: at H 20 m the luminaire at -40 (= 60 - 5H) counts, again at
+    // tan gamma 5, and twice the height gives a quarter of the luminance.
+    data.MountingHeight = 20.0f;
+    data.Spacing = 100.0f;
+    ObserverAlongTheRow();
+    CalcLuminanceGrid(data);
+    EXPECT_NEAR(data.LuminanceGrid[0][0], 2.5f, 1e-3);
 }
 
 TEST_F(LuminanceTest, NoLuminaireWithoutHeightOrSpacing) {
